When `parse_file_spec` refuses a text, it can still leave part of that text in the caller's `FileSpec`. A refused "A:" leaves drive A set, a refused " .TXT" leaves the extension TXT, and a text refused near its end can leave a complete name that looks valid. Code that reads the spec after a refusal then works with a file the user never named. After any refusal the spec should hold no drive and only blanks in the name and extension. Which texts are accepted, and what an accepted text yields, must stay the same.

`parse_file_spec` reports through two channels: the bool it returns and the `FileSpec` it fills. The bool is right, but the spec is only meaningful when the bool is true, and nothing in the function makes it harmless otherwise. The function starts by setting `spec.drive` to 0 and blanking `name` and `ext`, and from then on it writes straight into the caller's object as it reads the text. When it returns false, whatever it has written so far stays there.

The smallest example is "A:". The colon is at index 1 and `upper(text[0])` is 'A', so `spec.drive` becomes 'A' and the two characters are removed from `text`. The next test finds `text` empty and returns false. The caller is told the text is refused, yet holds a spec with drive 'A' and eleven blanks. With the new code the result is still false, but `drive` is 0 again.

The second example is " .TXT", a blank followed by an extension. Its first character is a blank, not ".", so it passes the early test. By the end the name positions are all blank and `ext` holds "TXT". The final line then returns false, because `trimmed_length(spec.name, 8)` is 0. The extension stays behind, and `host_name` on that spec would probably give ".TXT", which is no 8 + 3 name at all. With the new code `ext` is three blanks and there is nothing left to build a name from.

The worst case is a refusal late in the text. The comment above the function says that characters beyond the 11th position are still checked, and that a refused character refuses the name wherever it stands. So "B:POP80.TXT/X" is refused, but only after drive 'B', name "POP80" and extension "TXT" have been stored. That spec cannot be told apart from a properly parsed one. This matters in practice: a helper in the program's fake disk calls `parse_file_spec` without looking at the result and goes straight on to `host_name`.

The cause is that the refusals are spread over the function while the clean-up exists only at its start. I could clear the spec before each `return false`, but then the guarantee depends on everyone who adds a new refusal remembering to do the same. The final line is easy to miss as well, because it returns a comparison and does not look like a refusal. I prefer a structure in which the refusing code may stop anywhere and a single place deals with the consequences.

So I split the work into two stages that only answer true or false. `take_drive` handles the optional prefix, and `fill_positions` keeps the existing loop over the characters, including the test for an empty text or a leading "." and the final test for a blank name. `parse_file_spec` becomes the short function that runs them in order. It clears the spec, returns true if both stages succeed, and otherwise clears the spec again and returns false. The `&&` ensures that `fill_positions` does not run once the prefix has been refused.

Another option is to parse into a local `FileSpec` and copy it out only on success, so that a refusal leaves the caller's object untouched. I decide against that. `name` and `ext` have no initialisers in the struct, so a caller that declares a fresh spec and ignores the result would read indeterminate characters, which is worse than today. It would also change what a reused spec holds after a refusal, since today its old contents are always wiped on entry. Blank positions and no drive are a definite state that every caller can rely on.

The blanking is now needed twice, so I move it into `clear_spec`, with the same three assignments as before. The first call is still necessary, because `take_drive` leaves `drive` alone when there is no colon and shorter names depend on the blank fill. The second call is what changes the outcome of a refusal.

Accepted texts must come out exactly as they do now. `take_drive` keeps the same tests in the same order: no colon means no prefix, a colon anywhere but index 1 is refused, and the letter must lie between 'A' and 'Y' after `upper`. It takes `text` by reference, because the two characters it removes must also be gone for the next stage. For "a:pop80.txt" both versions give drive 'A', name "POP80" and extension "TXT". The public signature stays as it is, so no call has to change.

`fill_positions` belongs in the unnamed namespace like the other helpers. I open that namespace again around it instead of moving the loop to the top of the source, so the character handling stays where it is and keeps its comment. The rule about refused texts goes above `parse_file_spec`, since that is where it is now enforced.

A test should parse into a spec already filled by an accepted text such as "B:OLD.DAT", so that leftovers of either kind would show. It should then try "A:", " .TXT" and "B:POP80.TXT/X", expecting false each time, `drive` equal to 0 and blanks in all eleven positions. A refused prefix such as "Z:POP80.TXT" is worth including too, although it already ends blank today. One accepted text parsed afterwards into the same spec would confirm that a refusal does not affect the next call.

@@ -24,9 +24,31 @@
   return size;
 }
 
+// Takes the drive prefix, if there is one, off the front of `text` and puts
+// its letter into `drive`. Returns false when a ":" follows anything but a
+// single letter A to Y.
+bool take_drive(std::string_view& text, char& drive) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return true;
+  if (colon != 1) return false;
+  char d = upper(text[0]);
+  if (d < 'A' || d > 'Y') return false;
+  drive = d;
+  text.remove_prefix(2);
+  return true;
+}
+
 // Position 0 to 7 of the name, 8 to 10 of the extension.
 char& slot(FileSpec& spec, int position) {
   return position < 8 ? spec.name[position] : spec.ext[position - 8];
+}
+
+// No drive and every position blank: what a parse starts from, and what a
+// refused text leaves behind.
+void clear_spec(FileSpec& spec) {
+  spec.drive = 0;
+  std::fill(std::begin(spec.name), std::end(spec.name), ' ');
+  std::fill(std::begin(spec.ext), std::end(spec.ext), ' ');
 }
 
 }  // namespace
@@ -48,22 +70,16 @@
   return n;
 }
 
+namespace {
+
+// Fills the positions of a cleared `spec` from `text`, the drive prefix
+// already taken off. Returns false when the name is refused; the positions
+// filled until then stay filled.
+//
 // Every character of the text is checked, including those beyond the 11th
 // position, which are then dropped: a refused character or a misplaced "."
 // refuses the name wherever it stands.
-bool parse_file_spec(std::string_view text, FileSpec& spec, bool wildcards) {
-  spec.drive = 0;
-  std::fill(std::begin(spec.name), std::end(spec.name), ' ');
-  std::fill(std::begin(spec.ext), std::end(spec.ext), ' ');
-
-  std::size_t colon = text.find(':');
-  if (colon != std::string_view::npos) {
-    if (colon != 1) return false;
-    char d = upper(text[0]);
-    if (d < 'A' || d > 'Y') return false;
-    spec.drive = d;
-    text.remove_prefix(2);
-  }
+bool fill_positions(std::string_view text, FileSpec& spec, bool wildcards) {
   if (text.empty() || text[0] == '.') return false;
 
   int name_chars = 0;      // characters of the name part seen (placed or not)
@@ -95,6 +111,18 @@
   return trimmed_length(spec.name, 8) > 0;
 }
 
+}  // namespace
+
+// A refused text leaves nothing of itself in `spec`: no drive, and blanks in
+// all the positions.
+bool parse_file_spec(std::string_view text, FileSpec& spec, bool wildcards) {
+  clear_spec(spec);
+  if (take_drive(text, spec.drive) && fill_positions(text, spec, wildcards)) return true;
+  // The refusal may have come after the drive or some positions were set.
+  clear_spec(spec);
+  return false;
+}
+
 bool spec_matches(const FileSpec& pattern, const FileSpec& name) {
   for (int i = 0; i < 8; ++i)
     if (pattern.name[i] != '?' && pattern.name[i] != name.name[i]) return false;
